When a save leaves a project's names as they were, for example because only a comment changed, the incremental candidates update still rebuilds whole sorted lists. Every entry is moved into a new vector, even if the redone names come out identical. A word used only in the saved file is also taken out and put back. Please make the update leave a list untouched when its redone entries equal the ones it holds, and make a save that keeps a text's words cost no word counting. The resulting lists must stay exactly the same, because completion is served from them.

The cost sits in `merge`. It takes a sorted list and a sorted set of names, moves everything below each name into a fresh vector `out`, skips the old entries of that name, and lets `make` append the new ones. At the end it moves the tail and assigns `out` to `list`. The only early exit is for an empty `names`. So a single redone name is enough to move every entry of the list, whatever `make` produces.

That matters because redoing a name usually changes nothing. `IndexChanges` holds the keys of every file that an update took out or analysed, so a save that touches one comment still names all the definitions and macros of that file. Their candidates are made again, they normally equal the old ones, and the full list is rebuilt to hold the same content.

A small example shows it. Take a word list of `clk`, `data` and `rst`, with `data` as the only name and `make` appending `data` again. Today `clk` is moved to `out`, the old `data` is skipped, the new `data` is appended, `rst` is moved, and the list is replaced. The result equals the input, but three entries have been written into new storage.

The words have a second source of waste, in `count_words`. A changed source is listed as its old words going and its new words coming. A word used in that source alone drops from 1 to 0 and then rises from 0 to 1, so it is pushed to `crossed` twice. `sort_names` reduces the two entries to one, and the word is reported with `used` true. It looks like a word that has just arrived, although the list already holds it, and that alone forces a rebuild.

I want `merge` to find out what differs before it moves anything. For each name it locates the run of existing entries, lets `make` append to a scratch vector `redone`, and compares the two. If they are equal, the scratch entries are dropped again. Otherwise the run is recorded as a `Splice`: where it begins and ends in the list, and how many redone entries replace it. With no splices recorded, the list is not written at all. In the example above, `data` has the run from 1 to 2, the comparison succeeds, and the three strings stay where they are.

Comparing inside `merge` is better than teaching each caller to detect unchanged names. The units, the macros and the words all pass through it, and `Candidate`, `Macro` and `std::string` can all be compared with `==`. For a candidate the comparison covers name, detail and kind, so a definition that keeps its name but changes its kind or its detail is still replaced.

When splices remain, there are two cases. If every splice replaces as many entries as it removes, the new entries can be moved over the old ones in place; a definition that only changes its kind is such a case. If any size differs, the list is rebuilt into a new vector as it is now. I considered shifting entries within the vector for the uneven case, but several splices of different sizes make that delicate, and the rebuild is already simple and linear.

Adjacent splices should be joined. On a first update the word list is empty, so every name has the empty run at position 0, and without joining there would be one record per word. Joined, they form a single splice whose count is the sum. This is safe because no list entry lies between the two runs and `redone` holds their entries in the same order. It also lets a removed word and an added word that are neighbours be handled in place.

Finding the runs deserves some care too. The present walk calls `name_less` on each entry up to the last name, which was reasonable while each of those entries was being moved anyway. Once nothing moves, that walk would be the main remaining cost. A plain binary search per name suits a few names but does more comparisons than a walk when nearly every name is redone. Searching forward in doubling steps and then using `std::lower_bound` within the last step handles both: close names take few comparisons, and distant ones are reached without visiting everything between.

For `count_words`, the number of entries a word has in `crossed` already carries the answer. Each entry records one change between zero and a positive count, so an even number means the word ends as it began and an odd number means it really came or went. I therefore sort without removing duplicates and report only words with an odd number of entries. The word from before, with two entries, is dropped, and no string is copied for it. A new word has one entry and is reported as used. A word whose last use disappears also has one, and is reported as unused, so `merge_words` can still drop its count.

`update_words` can stop earlier still. When a source's hash or size differs, its words are obtained through `seen` in any case, so comparing them with the old ones is cheap. If the two vectors are equal, only the stored hash and size need to be updated, and neither a removal nor an addition is listed. The shard boundaries follow from the words, so they are equal as well. Updating the hash and size is essential, since otherwise the next update would take the same text for a changed one.

That comparison depends on order, and I accept that. If code is rearranged so that the words probably come in another order, the source is listed as before and `count_words` cancels the words that went and came back. A text that does not lex has no words, so going from one such text to another is simply the equal case.

One detail to preserve is the use of moved strings. In the word case `make` moves the string out of the crossed entry, and the name `merge` works with is a view of that string. The run must therefore be located before `make` is called, and the view must not be read afterwards. The proposed order does that.

A test should keep comparing the updated candidates with a full `build` after each step, since equal content is the contract. On top of that, it can save a text with only a comment changed and check that the `data()` pointers of `units`, `macros` and `words` are the same before and after. Further cases worth pinning down are a word that moves from one file to another in the same update, a definition that changes only its kind, and a removal next to an insertion. The comments on the update, on the word counting and on the listing of sources should state the new behaviour, because they describe what a save redoes.

@@ -1,6 +1,7 @@
 // Keeping the candidates of a project current across index rebuilds: only
 // the names and words that changed files touch are redone, then merged into
-// the sorted lists.
+// the sorted lists; entries that come out as they were stay untouched where
+// nothing else makes their list grow or shrink.
 
 #include <fmt/format.h>
 
@@ -32,22 +33,90 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// A run of a list, entries [begin, end), and how many redone entries take
+// its place.
+struct Splice {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t count;
+};
+
+template <typename List>
+auto iterator_at(List& list, std::size_t i) {
+  return list.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// The first entry of `list` (sorted with name_less) at or after `from` whose
+// name is not less than `name`. Looked for in steps that double, so that a
+// near entry takes few comparisons and a far one no walk over the list.
+template <typename T>
+std::size_t first_not_less(const std::vector<T>& list, std::size_t from, std::string_view name) {
+  std::size_t end = from;
+  for (std::size_t step = 1; end < list.size() && name_less(name_of(list[end]), name); step *= 2) {
+    from = end + 1;
+    end += step;
+  }
+  const auto at = std::lower_bound(iterator_at(list, from), iterator_at(list, std::min(end, list.size())), name,
+                                   [](const T& a, std::string_view b) { return name_less(name_of(a), b); });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// Carries out `splices` (in list order, not overlapping), which take the
+// entries of `redone` one after another: in place when no run changes its
+// size, else by building the list anew.
+template <typename T>
+void splice(std::vector<T>& list, std::vector<T>& redone, const std::vector<Splice>& splices) {
+  std::size_t taken = 0;
+  if (std::all_of(splices.begin(), splices.end(),
+                  [](const Splice& s) { return s.end - s.begin == s.count; })) {
+    for (const Splice& s : splices) {
+      std::move(iterator_at(redone, taken), iterator_at(redone, taken + s.count), iterator_at(list, s.begin));
+      taken += s.count;
+    }
+    return;
+  }
+  std::vector<T> out;
+  out.reserve(list.size() + redone.size());
+  std::size_t i = 0;
+  for (const Splice& s : splices) {
+    std::move(iterator_at(list, i), iterator_at(list, s.begin), std::back_inserter(out));
+    std::move(iterator_at(redone, taken), iterator_at(redone, taken + s.count), std::back_inserter(out));
+    taken += s.count;
+    i = s.end;
+  }
+  std::move(iterator_at(list, i), list.end(), std::back_inserter(out));
+  list = std::move(out);
+}
+
 // Replaces the entries of each of `names` (sorted by name, each name once)
 // in `list` (sorted with name_less) by what `make` appends for that name.
+// The list is not touched when every name's entries come out as they were.
 template <typename T, typename N, typename Make>
 void merge(std::vector<T>& list, std::vector<N>& names, Make make) {
-  if (names.empty()) return;
-  std::vector<T> out;
-  out.reserve(list.size() + names.size());
-  std::size_t i = 0;
+  std::vector<T> redone;  // the entries that differ from those in the list
+  std::vector<Splice> splices;
+  std::size_t end = 0;
   for (N& item : names) {
-    const std::string_view name = name_of(item);
-    while (i < list.size() && name_less(name_of(list[i]), name)) out.push_back(std::move(list[i++]));
-    while (i < list.size() && name_of(list[i]) == name) ++i;
-    make(item, out);
-  }
-  std::move(list.begin() + static_cast<std::ptrdiff_t>(i), list.end(), std::back_inserter(out));
-  list = std::move(out);
+    const std::string_view name = name_of(item);  // not read after `make`, which may move the name out
+    const std::size_t begin = first_not_less(list, end, name);
+    end = begin;
+    while (end < list.size() && name_of(list[end]) == name) ++end;
+    const std::size_t before = redone.size();
+    make(item, redone);
+    const auto fresh = iterator_at(redone, before);
+    if (std::equal(iterator_at(list, begin), iterator_at(list, end), fresh, redone.end())) {
+      redone.erase(fresh, redone.end());
+      continue;
+    }
+    const std::size_t count = redone.size() - before;
+    if (!splices.empty() && splices.back().end == begin) {  // adjacent runs make one
+      splices.back().end = end;
+      splices.back().count += count;
+    } else {
+      splices.push_back({begin, end, count});
+    }
+  }
+  if (!splices.empty()) splice(list, redone, splices);
 }
 
 // The seed of a text: its words grouped by shard with a stable counting sort.
@@ -79,7 +148,8 @@
 }
 
 // A save in a 5,000-file workspace (40 MB) redoes a few hundred names and
-// lexes nothing (bench_server_index, BM_ServerSaveOneFile). With a pool the
+// lexes nothing (bench_server_index, BM_ServerSaveOneFile); a list in which
+// all of them come out as they were is left as it stands. With a pool the
 // work runs in three jobs, each a set of tasks that share no state:
 //   1. the sources' words listed as they came and went; after a build from
 //      nothing, the index's sites (their container names copied) and macros
@@ -221,12 +291,13 @@
 }
 
 // Counts one shard's words up for the sources that came and down for those
-// that went, and lists the words whose count left or reached zero, sorted,
-// each once, with whether they are still used; merge_words drops the counts
-// of the unused ones.
+// that went, and lists the words that were unused and now are used, or the
+// reverse, sorted, each once, with whether they are used now; merge_words
+// drops the counts of the unused ones. A word that went with a source's old
+// text and came back with its new one is not listed.
 void Updater::count_words(std::size_t shard, WordChanges& changes) {
   ByString<std::uint32_t>& counts = word_counts_[shard];
-  std::vector<std::string_view> crossed;
+  std::vector<std::string_view> crossed;  // a word once for each time its count left or reached zero
   for (const WordChange& change : changes.changes) {
     const Seen& seen = *change.words;
     for (std::uint32_t w = seen.shard_starts[shard]; w < seen.shard_starts[shard + 1]; ++w) {
@@ -240,14 +311,20 @@
       }
     }
   }
-  sort_names(crossed);
-  changes.crossed[shard].reserve(crossed.size());
-  for (const std::string_view word : crossed) {
-    changes.crossed[shard].push_back({std::string(word), counts.find(word)->second > 0});
+  std::sort(crossed.begin(), crossed.end(), name_less);
+  for (auto it = crossed.begin(); it != crossed.end();) {
+    const std::string_view word = *it;
+    const auto next = std::find_if(it, crossed.end(), [&](std::string_view other) { return other != word; });
+    // After an even number of crossings the word is used, or not, as before.
+    if ((next - it) % 2 != 0) {
+      changes.crossed[shard].push_back({std::string(word), counts.find(word)->second > 0});
+    }
+    it = next;
   }
 }
 
 // Which sources' words came and went, in source order; nothing is counted yet.
+// A source whose text changed but whose words did not is not listed.
 Updater::WordChanges Updater::update_words(std::span<const SourceText> sources) {
   WordChanges out;
   for (const SourceText& source : sources) {
@@ -263,8 +340,14 @@
     }
     Seen& old = entry.sources[k];
     if (old.hash == hash && old.size == source.text.size()) continue;
+    Seen fresh = seen(source.path, source.text, hash);
+    if (fresh.words == old.words) {  // as when only a comment changed
+      old.hash = fresh.hash;
+      old.size = fresh.size;
+      continue;
+    }
     out.changes.push_back({&out.retired.emplace_back(std::move(old)), false});
-    old = seen(source.path, source.text, hash);
+    old = std::move(fresh);
     out.changes.push_back({&old, true});
   }
   for (auto it = words_by_path_.begin(); it != words_by_path_.end();) {
